The chart's popup menus list the curves by name, but nothing in them shows which colour a curve is drawn in. The operator has to compare the menu with the legend or the chart to tell T1 from T2, and "Цвет графика" offers to change a colour without showing the current one. Each of the items T1, T2, T3, Влажн. and "Цвет графика" should carry a small sample of its curve's colour as it looks on the chart's background. The sample should be up to date whenever its menu opens. The captions, their order and what the items do should stay as they are.

The constructor builds the four curve items through the local addCurve lambda, which takes a caption and a ChartPresenter::Curve and passes addCheck one function that reads the visibility and one that sets it. Colour plays no part in this. The "Цвет графика" item is a plain action whose triggered signal calls graph_.chooseColor(ColorTarget::Nagrev), so it too is text only. The operator sees four check items and a colour command, and none of them says what colour is involved.

The information is already within reach. ChartPresenter::colors() returns the current ChartColors, which can be indexed by ColorTarget, and it includes Fon, the chart's background. The missing piece is the link from a menu item to its ColorTarget. Curve and ColorTarget are separate enums with different numbering: Hm is curve 6, while HM is the fourth colour target. A cast from one to the other would therefore be wrong, so addCurve should take the target as a third argument and each of the four calls should name it.

For the sample I prefer a short horizontal stroke on the chart's background to a solid square. The operator sees these colours as lines on that background, and a black curve on a light chart should look like that in a dark menu as well. A thin frame in the menu's WindowText colour keeps the sample visible when the chart background is close to the menu's own. The icon takes its side from the style's PM_SmallIconSize and its pixel density from the menu's devicePixelRatioF(), so it fits the menu and stays sharp on a scaled screen.

The next question is when to refresh. Colours can change outside these menus, for example when the stored colours are applied at start-up, so icons set once in the constructor could go stale. The menus already take their check marks from the presenter each time they open, through syncCurvesMenu and syncOutputMenu, and the samples belong in the same two functions. Connecting a separate lambda for every item would also work, but it would split one refresh over several slots. Refreshing right after chooseColor would miss every change made elsewhere.

To let both functions share the work, I keep the colour target in the action's data() and have syncSamples go through the menu's actions. Adding the target to checks_ would mean changing that member's type, and it would still not cover "Цвет графика", which is not a check item. One detail matters here: ColorTarget::T1 has the value 0. The test for a sample therefore has to be data().isValid(), because a test on toInt() would silently skip T1. Actions without data, such as "Окно Т" and the output choices, have an invalid QVariant and keep their present look.

Take a T2 colour of 16711680, which is pure blue because red sits in the lowest byte, and a background of 16777215, which is white. Today syncCurvesMenu sets the check mark of T2 and its icon() stays null. With the samples, opening the menu gives T2 an icon. With a side of 16, it is a white square with a one-pixel frame and a blue stroke three pixels high that starts at row 7. The conversion goes through toQColor, so the byte order is handled where the rest of the GUI handles it.

For the output menu, suppose the operator changes the Nagrev colour from 8421440 to 255, which is red. Today "Цвет графика" looks the same before and after. With the samples, the next opening runs syncOutputMenu, which still checks humidity_ or nagrev_ as before and then redraws the stroke in red. If the dialog is cancelled, the colour does not change and neither does the sample.

Two platform matters need care. Some desktops tell Qt to hide icons in menus, which would remove the whole benefit, so the items that carry a sample ask for theirs with setIconVisibleInMenu(true). Some styles also probably show a checked item by highlighting its icon instead of drawing a separate check mark. The checked state itself is untouched, but how it looks next to a sample should be checked on the platforms the program ships for.

A test should construct ChartMenus over a presenter with distinct colours, emit aboutToShow on each menu, and read the pixel at the centre of the icons of T1, T2, T3, Влажн. and "Цвет графика". It should then call applyColors with other values, open the menus again and expect the new colours. T1 deserves its own check because of the zero value. The test should also confirm that "Окно Т" and "+" have null icons, and that opening a menu leaves curveShown and the chosen output as they were.

@@ -2,22 +2,64 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include "gui/chart_painter.h"
 
 namespace inc::gui {
 
+namespace {
+
+constexpr int kSampleStroke = 3;  // height of the stroke in a colour sample
+
+// A stroke in the curve's colour on the chart's background, framed in the menu's text colour.
+QIcon curveSample(const QMenu* menu, Rgb curve, Rgb background) {
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  const qreal ratio = menu->devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(toQColor(background));
+  QPainter p(&pixmap);
+  p.fillRect(1, side / 2 - 1, side - 2, kSampleStroke, toQColor(curve));
+  p.setPen(menu->palette().color(QPalette::WindowText));
+  p.drawRect(0, 0, side - 1, side - 1);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Makes `item` one that shows a sample of `target`'s colour, also where menus hide icons.
+void giveSample(QAction* item, ColorTarget target) {
+  item->setData(static_cast<int>(target));
+  item->setIconVisibleInMenu(true);
+}
+
+// Redraws the samples of the menu's items; an item without a colour target has none.
+void syncSamples(const QMenu* menu, const ChartColors& colors) {
+  for (QAction* a : menu->actions()) {
+    const QVariant target = a->data();
+    if (!target.isValid()) continue;  // T1 is 0: only the missing value counts
+    a->setIcon(curveSample(menu, colors[static_cast<ColorTarget>(target.toInt())], colors.Fon));
+  }
+}
+
+}  // namespace
+
 ChartMenus::ChartMenus(ChartPresenter& graph, QWidget* parent)
     : QObject(parent), graph_(graph), curves_(new QMenu(parent)), output_(new QMenu(parent)) {
-  const auto addCurve = [this](const QString& caption, ChartPresenter::Curve curve) {
-    addCheck(
+  const auto addCurve = [this](const QString& caption, ChartPresenter::Curve curve, ColorTarget target) {
+    QAction* item = addCheck(
         curves_, caption, [this, curve] { return graph_.curveShown(curve); },
         [this, curve](bool on) { graph_.showCurve(curve, on); });
+    giveSample(item, target);
   };
-  addCurve(QStringLiteral("T1"), ChartPresenter::kCurveT1);
-  addCurve(QStringLiteral("T2"), ChartPresenter::kCurveT2);
-  addCurve(QStringLiteral("T3"), ChartPresenter::kCurveT3);
-  addCurve(QStringLiteral("Влажн."), ChartPresenter::kCurveHm);
+  addCurve(QStringLiteral("T1"), ChartPresenter::kCurveT1, ColorTarget::T1);
+  addCurve(QStringLiteral("T2"), ChartPresenter::kCurveT2, ColorTarget::T2);
+  addCurve(QStringLiteral("T3"), ChartPresenter::kCurveT3, ColorTarget::T3);
+  addCurve(QStringLiteral("Влажн."), ChartPresenter::kCurveHm, ColorTarget::HM);
   window_ = curves_->addAction(QStringLiteral("Окно Т"));
   window_->setCheckable(true);
   connect(window_, &QAction::triggered, this, [this] {
@@ -31,6 +73,7 @@
   syncCurvesMenu();
 
   QAction* color = output_->addAction(QStringLiteral("Цвет графика"));
+  giveSample(color, ColorTarget::Nagrev);
   connect(color, &QAction::triggered, this, [this] { graph_.chooseColor(ColorTarget::Nagrev); });
   auto* group = new QActionGroup(output_);
   group->setExclusive(true);
@@ -64,9 +107,13 @@
 void ChartMenus::syncCurvesMenu() {
   for (auto& [action, shown] : checks_) action->setChecked(shown());
   window_->setChecked(graph_.floatingWindowOn());
+  syncSamples(curves_, graph_.colors());
 }
 
-void ChartMenus::syncOutputMenu() { (graph_.showsHumidityOutput() ? humidity_ : nagrev_)->setChecked(true); }
+void ChartMenus::syncOutputMenu() {
+  (graph_.showsHumidityOutput() ? humidity_ : nagrev_)->setChecked(true);
+  syncSamples(output_, graph_.colors());
+}
 
 QPoint ChartMenus::curvesMenuPoint(const QWidget* mainWindow, const QWidget* panel4, const QWidget* label1) {
   const QPoint panel = panel4->mapTo(mainWindow, QPoint(0, 0));
